Simplify the horizontal slider look without changing anything it draws or returns. The rule that a size below zero counts as zero is spelled out separately for the component width, the thumb diameter and both sides of the slider area. Bounding the thumb position and centring the circle are written out by hand. `drawLinearSlider` also mixes its decisions about what to show with the drawing calls for track and thumb. The size rule should be stated once, and the paint routine should read as a short sequence of decisions. Positions, sizes, colours and paint order must stay as they are, because other slider looks share these calculations.

The code here is correct, so this is purely about how often it repeats itself and how much a reader has to hold in mind. `juce::jmax (0.0f, ...)` occurs four times: on `componentWidth` in `clampedThumbX`, on `diameter` in `circle`, and on the width and height of `area` in `geometry`. All four express one rule, that a negative size counts as zero, but nothing in the code says they belong together. Someone adjusting one of them has to find the other three.

I put that rule in a small function, `sizeOrZero`, in the anonymous namespace next to the constants. It wraps the same `juce::jmax` call with the arguments in the same order, so it returns the same value for every input. A class member would be the alternative, but that needs a declaration in the header, and no other file has a reason to call it. Keeping it internal leaves the class interface untouched.

In `clampedThumbX`, the lower bound is tested in an `if` together with the finite check, and the upper bound is applied afterwards by `juce::jmin`. Two different concerns share one condition: rejecting a position that is not a number, and holding a valid one inside the range. I separate them. The `if` keeps only `std::isfinite`, and `juce::jlimit (low, high, sliderPos)` does the bounding. `juce::jlimit` expects its lower bound not to exceed its upper one, and that holds because `width` is never negative and `low` uses the 7 % factor while `high` uses the 93 % factor.

With a component width of 200, `low` is 14 and `high` is 186. A position of 5 returns 14 today through the `sliderPos < low` test, and afterwards `juce::jlimit` returns the same 14. A position of 195 gives 186 through `juce::jmin` now and through `juce::jlimit` later, and 100 passes through unchanged in both. With a width of -10, `width` becomes 0, so both limits are 0 and every position gives 0 before and after.

The finite test has to stay explicit. NaN fails both comparisons inside `juce::jlimit`, which would hand it back unchanged, just as `juce::jmin` would now. Positive infinity is the other trap: `juce::jlimit` alone would send it to the upper limit, whereas today it lands on the lower one. Returning `low` for anything not finite, before the bounding, preserves both results. Negative infinity also still gives `low`. The existing comment mentions `jmin`, so its wording has to follow the new call.

`circle` subtracts half the diameter from each coordinate by hand. JUCE already offers this as `withCentre` on a rectangle, so building a `d` by `d` rectangle and centring it states the intent directly. A centre of (50, 10) with a diameter of 10 gives a corner at (45, 5) and sides of 10 in both versions. A diameter of -4 still becomes zero, which leaves an empty rectangle sitting on the centre. Halving by division or by multiplying with 0.5 gives the same float, so no rounding difference appears.

The painting half of `drawLinearSlider` interleaves decisions with mechanics. It builds a path, strokes it, checks whether the slider is enabled, computes the thumb's bounds, chooses a colour, fills and then outlines. I move the mechanics into `drawTrack` and `drawThumb`, which each take the finished geometry and one colour. What remains in the member function is which colours apply and whether the thumb is shown at all. The comment about the rounded caps moves along with the stroke it explains.

I considered passing the `juce::Slider` into both helpers and letting them look up their own colours. That would spread the hover and enabled decisions over three functions, so the colour is settled by the caller instead. The ring colour and `thumbRingThickness` are fixed, so `drawThumb` uses them directly. Both helpers stay in the anonymous namespace. They only need the public `Geometry` struct, the public `circle` function and the public `thumbRingColour`.

Paint order is the detail most easily broken here. The track must still be stroked before the enabled check, so that a disabled slider keeps its track and loses only its thumb. The thumb must still be filled before its ring is drawn, otherwise the fill would cover the inner half of the ring. The early return for a track width of zero or less stays ahead of both helpers. The description at the top of the file says that `drawLinearSlider()` paints from the geometry, so it needs to mention the two helpers.

The decay slider look calls `clampedThumbX` and `circle`, and the vertical one calls `circle`, so their signatures and results must not move. A test already compares `clampedThumbX` with expected values through `EXPECT_FLOAT_EQ`, and it should pass untouched. The cases worth pinning are a position on either side of the range, NaN, both infinities and a negative width, plus a negative diameter for `circle`. For the painting, rendering an enabled, a hovered and a disabled slider into images would confirm that the sequence is intact.

@@ -1,8 +1,9 @@
 /*
  * Paints a slider from back to front: background, track line, then the thumb with its ring.
  * geometry() works out all sizes and positions without drawing, with clampedThumbX() supplying the
- * thumb's centre, and drawLinearSlider() paints from that result. circle() converts centre and
- * diameter into the bounds an ellipse needs.
+ * thumb's centre. drawLinearSlider() fills the background and picks the colours, and drawTrack()
+ * and drawThumb() paint from the geometry. circle() converts centre and diameter into the bounds
+ * an ellipse needs.
  */
 #include "gui/lookandfeel/ZuCLAF_HoriSlider.h"
 
@@ -17,34 +18,60 @@
 constexpr float hoveredThumbFactor = 3.3f;
 constexpr float hoverBrightness = 0.5f;
 constexpr float thumbRingThickness = 1.0f;
+
+// A size below zero counts as zero.
+float sizeOrZero (float size)
+{
+    return juce::jmax (0.0f, size);
+}
+
+void drawTrack (juce::Graphics& g, const ZuCLAF_HoriSlider::Geometry& geo, juce::Colour colour)
+{
+    juce::Path track;
+    track.startNewSubPath (geo.track.getStart());
+    track.lineTo (geo.track.getEnd());
+    g.setColour (colour);
+    // The rounded caps reach half the track width beyond each end of the line.
+    g.strokePath (track, { geo.trackWidth, juce::PathStrokeType::curved,
+                           juce::PathStrokeType::rounded });
+}
+
+void drawThumb (juce::Graphics& g, const ZuCLAF_HoriSlider::Geometry& geo, juce::Colour colour)
+{
+    const auto thumb = ZuCLAF_HoriSlider::circle (geo.thumbCentre, geo.thumbDiameter);
+    g.setColour (colour);
+    g.fillEllipse (thumb);
+    g.setColour (juce::Colour (ZuCLAF_HoriSlider::thumbRingColour));
+    g.drawEllipse (thumb, thumbRingThickness);
+}
 } // namespace
 
 float ZuCLAF_HoriSlider::clampedThumbX (float sliderPos, float componentWidth)
 {
-    const auto width = juce::jmax (0.0f, componentWidth);
+    const auto width = sizeOrZero (componentWidth);
     const auto low = thumbLowerLimit * width;
     const auto high = thumbUpperLimit * width;
 
-    // The finite test must be explicit, since NaN fails the comparison and would pass through
-    // jmin. Positive infinity also lands on the lower limit. With a width of 200 the range is 14
+    // The finite test must be explicit, since NaN fails every comparison and would pass through
+    // jlimit. Positive infinity also lands on the lower limit. With a width of 200 the range is 14
     // to 186, so 5 becomes 14 and 195 becomes 186.
-    if (! std::isfinite (sliderPos) || sliderPos < low)
+    if (! std::isfinite (sliderPos))
         return low;
 
-    return juce::jmin (sliderPos, high);
+    return juce::jlimit (low, high, sliderPos);
 }
 
 juce::Rectangle<float> ZuCLAF_HoriSlider::circle (juce::Point<float> centre, float diameter)
 {
-    const auto d = juce::jmax (0.0f, diameter);
-    return { centre.x - 0.5f * d, centre.y - 0.5f * d, d, d };
+    const auto d = sizeOrZero (diameter);
+    return juce::Rectangle<float> (d, d).withCentre (centre);
 }
 
 ZuCLAF_HoriSlider::Geometry ZuCLAF_HoriSlider::geometry (juce::Rectangle<float> area, float sliderPos,
                                                          float componentWidth, bool hovered)
 {
-    const auto w = juce::jmax (0.0f, area.getWidth());
-    const auto h = juce::jmax (0.0f, area.getHeight());
+    const auto w = sizeOrZero (area.getWidth());
+    const auto h = sizeOrZero (area.getHeight());
     const auto cy = area.getY() + 0.5f * h;
     // Track and thumb both scale from the height: 20 pixels give a track of 4 and a thumb of 10,
     // or 13.2 while hovered.
@@ -71,21 +98,11 @@
     if (geo.trackWidth <= 0.0f)
         return;
 
-    juce::Path track;
-    track.startNewSubPath (geo.track.getStart());
-    track.lineTo (geo.track.getEnd());
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    // The rounded caps reach half the track width beyond each end of the line.
-    g.strokePath (track, { geo.trackWidth, juce::PathStrokeType::curved,
-                           juce::PathStrokeType::rounded });
+    drawTrack (g, geo, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     if (! slider.isEnabled())
         return;
 
-    const auto thumb = circle (geo.thumbCentre, geo.thumbDiameter);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    g.setColour (hovered ? thumbColour.brighter (hoverBrightness) : thumbColour);
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (thumbRingColour));
-    g.drawEllipse (thumb, thumbRingThickness);
+    drawThumb (g, geo, hovered ? thumbColour.brighter (hoverBrightness) : thumbColour);
 }
